The erosion tests only check that some point eroded in a strike, summed over sphere and plate. A point eroding in a body whose material has no failure model passes unnoticed. The explicit comparison runs without erosion are not checked for eroded points or momentum, and the coupled solver has no such runs.

Make the strikes check that bodies without a failure model keep all their points. Add coupled strikes without erosion that keep their momentum, and hold the explicit ones to the same. Also check that a plate with a lower erosion strain starts eroding no later.

The tests here rest on one number for erosion. `RunErodingStrike` copies `now.Eroded` into `f.Eroded`, and both tests then ask only that `f.Eroded` is greater than 0. That number comes from `Total`, so it counts the sphere and the plate together. It proves that something eroded, but not that the right body did.

This matters because each strike gives the two bodies separate erosion strains, and a value of 0 means that the body never erodes. Nothing holds the solver to that promise. If the failure model of one material were applied to the other body, the momentum could still balance and the sum would still be positive, so the test would pass while checking a different problem from the one it names.

Take a strike at 1000 m/s with `PlateErodes` 0.0 and `SphereErodes` 0.6, and suppose a fault erodes 12 plate points and no sphere point. Under the present lines `f.Eroded` is 12 and `EXPECT_GT(f.Eroded, 0u)` passes. Under the new lines `f.PlateEroded` is 12 while `k.PlateErodes` is 0.0, so the comparison of `f.PlateEroded` with 0 fails and names the body. With the correct outcome, where only sphere points erode, `f.PlateEroded` is 0 and the same strike passes.

The second weakness is the comparison run in the explicit test. It builds `intact`, runs it into `g`, and uses only `g.Highest` as a bound for the eroding strike. If `g` had eroded 5 points, it would no longer be a strike without erosion and the bound would mean little, yet no check would notice. I therefore pass `intact` and `g` through the same erosion check, which requires 0 eroded points in both bodies, and I require `g.Momentum` to stay within 1e-8.

The momentum of the intact run is worth its own check because it separates two causes. When the eroding strike drifts, a reader wants to know whether erosion loses the momentum or the scheme does. With both runs held to 1e-8, a failure of `f` alone points at erosion, and a failure of both points at the scheme or the contact.

The coupled solver has no such control at all, so I add one with two strikes: a hexahedron plate at 1000 m/s and a particle plate at 3000 m/s, neither body eroding. Both must show 0 eroded points and keep their momentum within 1e-8. For the particle plate I also bound the energy at 1.013, because the comment above the first test already records a peak of 1.0123 without erosion. I know of no such figure for the hexahedron plate without erosion, so I leave its energy unbounded there rather than guess a limit.

For the counts by body I considered extending `Sums`, but the run object already gives access to each body through `run.Body`, and `CBody` holds its own `ErodedCount`. `Total` calls `BodyStatistic` on every body, so the counts are fresh once `now` is computed. Reading them there leaves `Total` alone. The sphere is body 0 and the plate is body 1, which relies on the bodies being made in the order of the input. That is probably so, since the input writes the sphere's component first, and I state it in a comment.

The rule itself goes into one helper, `ExpectErosionWhereAllowed`. A body with an erosion strain of 0 or less must have no eroded point, and if either body may erode, the sum must be positive. I do not demand that both bodies erode when both may. A strike in which both carry a failure model only guarantees today that one of them loses points, and a stricter check would assert something that no present line supports.

The last gap is the erosion strain itself. No check relates its value to what happens, so a solver that replaced it with some fixed strain could pass. The timing gives a sound relation. Two strikes that differ only in the plate's strain run alike until the first point erodes, and the plastic strain must pass 0.3 before it passes 1.0 or 1.5. The plate with the lower strain therefore cannot start later.

To measure this I record `FirstErosion`, the time after the first step that shows an eroded point. Its starting value is infinity, which needs `<limits>`. Suppose the plate at 0.3 first shows an eroded point at 1.0e-7 s and the plate at 1.0 at 0.8e-7 s. Today both runs would pass, because both have eroded points. In the new test 0.8e-7 is compared with the previous 1.0e-7, and `EXPECT_GE` fails.

I compare with "not earlier" and not with "strictly later", since two strains could be crossed within the same step. Infinity could slip through that comparison if a plate never eroded, but the erosion check in the same loop requires a positive count. I compare only the times and not the number of points, because once points leave, the runs diverge and the counts at the end need not follow the order of the strains.

Running six full strikes for this would be wasteful, as everything after the first eroded point is irrelevant to the comparison. `RunErodingStrike` therefore takes an optional `stopAtErosion` argument that defaults to false. The loop leaves after the step that shows the first eroded point, once its momentum and energy have been recorded. The calls that do not pass the argument run to `end` as they do now.

The trace text is currently assembled inside the first test. The new tests need the same description, so I move it into `Described`, which also adds the algorithm. An `Intact` helper clears both erosion strains, where the explicit test today clears only the plate's. For that strike the result is the same, because the sphere's strain is already 0.0.

The existing bounds stay: 1e-8 for the momentum, `k.Highest` for the coupled strikes, and the larger of 1.01 and `g.Highest + 0.001` for the explicit ones. The requirement that something erodes also survives in the helper for every strike with an erosion strain. The cost is the time of two additional coupled runs and six shortened ones, which seems fair for checks that tie the erosion to the body and the strain that the input names.

@@ -1,6 +1,8 @@
 // Erosion in the coupled finite element / material point solver: eroded
 // points leave the computation with the momentum and energy they hold, so a
-// free impact keeps its momentum and gains no energy as points erode.
+// free impact keeps its momentum and gains no energy as points erode. Points
+// erode only in bodies whose material has a failure model, and start no
+// later where it allows less strain.
 
 #include "SolverHarness.h"
 #include "SteppedRun.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -62,6 +65,22 @@
     // The highest energy allowed over the start.
     double Highest = 1.01;
 };
+
+// The same strike with neither body eroding.
+ErodingStrike Intact(ErodingStrike k)
+{
+    k.PlateErodes = k.SphereErodes = 0.0;
+    return k;
+}
+
+// The strike as the trace of a failed check names it.
+std::string Described(const ErodingStrike& k)
+{
+    std::ostringstream o;
+    o << k.V0 << " m/s, " << (k.HexahedronPlate ? "hexahedron" : "particle") << " plate eroding at " << k.PlateErodes
+      << ", sphere at " << k.SphereErodes << ", " << k.Off << " cell off, GIMP " << k.GIMP << ", " << k.Algorithm;
+    return o.str();
+}
 
 std::string Failure(double epmax)
 {
@@ -106,13 +125,18 @@
 
 // What a run of an eroding strike shows over its steps: the largest change
 // of the momentum along any axis over m v0, the highest energy over the
-// start, and how many points eroded.
+// start, how many points eroded in all and in each body, and the time after
+// the first step that showed an eroded point (infinite: none did).
 struct ErosionFigures
 {
     double Momentum = 0.0, Highest = 1.0;
-    unsigned Eroded = 0;
+    unsigned Eroded = 0, SphereEroded = 0, PlateEroded = 0;
+    double FirstErosion = std::numeric_limits<double>::infinity();
 };
-template <class TSolver> ErosionFigures RunErodingStrike(const ErodingStrike& k, double end)
+// Runs the strike to the time end or, with stopAtErosion, only through the
+// step that shows the first eroded point.
+template <class TSolver>
+ErosionFigures RunErodingStrike(const ErodingStrike& k, double end, bool stopAtErosion = false)
 {
     ErosionFigures f;
     ErosionRun<TSolver> run;
@@ -135,8 +159,31 @@
             f.Momentum = std::max(f.Momentum, std::fabs(now.Momentum[a] - start.Momentum[a]) / scale);
         f.Highest = std::max(f.Highest, now.Energy / start.Energy);
         f.Eroded = now.Eroded;
+        // The bodies in the order of the input: the sphere, then the plate.
+        f.SphereEroded = run.Body(0).ErodedCount;
+        f.PlateEroded = run.Body(1).ErodedCount;
+        if (f.Eroded > 0) {
+            f.FirstErosion = std::min(f.FirstErosion, run.Solver.CurrentTime.load());
+            if (stopAtErosion)
+                break;
+        }
     }
     return f;
+}
+
+// A body without a failure model keeps all its points; where either body
+// has one, points erode.
+void ExpectErosionWhereAllowed(const ErodingStrike& k, const ErosionFigures& f)
+{
+    if (k.SphereErodes <= 0.0) {
+        EXPECT_EQ(f.SphereEroded, 0u);
+    }
+    if (k.PlateErodes <= 0.0) {
+        EXPECT_EQ(f.PlateEroded, 0u);
+    }
+    if (k.SphereErodes > 0.0 || k.PlateErodes > 0.0) {
+        EXPECT_GT(f.Eroded, 0u);
+    }
 }
 
 } // namespace
@@ -169,13 +216,53 @@
     cases[5].Highest = 1.008;
     cases[9].Highest = 1.003;
     for (const ErodingStrike& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.V0 << " m/s, " << (k.HexahedronPlate ? "hexahedron" : "particle")
-                                        << " plate eroding at " << k.PlateErodes << ", sphere at " << k.SphereErodes
-                                        << ", " << k.Off << " cell off, GIMP " << k.GIMP);
+        SCOPED_TRACE(Described(k));
         const ErosionFigures f = RunErodingStrike<CFEMPSolver>(k, 0.6e-6);
-        EXPECT_GT(f.Eroded, 0u);
+        ExpectErosionWhereAllowed(k, f);
         EXPECT_LE(f.Momentum, 1e-8);
         EXPECT_LE(f.Highest, k.Highest);
+    }
+}
+
+// The control of the strikes above: without a failure model no point
+// erodes, and the contact and the conversion of the hexahedra hold the
+// momentum by themselves, so a drift of an eroding strike alone is the
+// erosion's. The particle plate's peak of 1.0123 is the scheme's own.
+TEST(FEMPErosion, CoupledStrikesWithoutAFailureModelLoseNoPointAndKeepTheirMomentum)
+{
+    const ErodingStrike cases[] = {
+        Intact({1000.0, true, 0.0, 0.6}),
+        Intact({3000.0, false, 1.5, 0.0}),
+    };
+    for (const ErodingStrike& k : cases) {
+        SCOPED_TRACE(Described(k));
+        const ErosionFigures f = RunErodingStrike<CFEMPSolver>(k, 0.6e-6);
+        ExpectErosionWhereAllowed(k, f);
+        EXPECT_LE(f.Momentum, 1e-8);
+        if (!k.HexahedronPlate) {
+            EXPECT_LE(f.Highest, 1.013);
+        }
+    }
+}
+
+// The strain at which a plate erodes sets when it starts to: strikes that
+// differ in that strain alone run alike until the first point erodes, and
+// the plastic strain passes the lower value first. So a plate starts no
+// later than one that bears more strain. Each run ends with the step that
+// shows its first eroded point.
+TEST(FEMPErosion, PlatesThatBearLessStrainStartToErodeNoLater)
+{
+    for (bool hexahedra : {true, false}) {
+        double previous = 0.0;
+        for (double erodes : {0.3, 1.0, 1.5}) {
+            const ErodingStrike k{3000.0, hexahedra, erodes, 0.0};
+            SCOPED_TRACE(Described(k));
+            const ErosionFigures f = RunErodingStrike<CFEMPSolver>(k, 0.6e-6, true);
+            ExpectErosionWhereAllowed(k, f);
+            EXPECT_LE(f.Momentum, 1e-8);
+            EXPECT_GE(f.FirstErosion, previous);
+            previous = f.FirstErosion;
+        }
     }
 }
 
@@ -192,12 +279,14 @@
         SCOPED_TRACE(algorithm);
         ErodingStrike k{3000.0, false, 1.5, 0.0};
         k.Algorithm = algorithm;
-        ErodingStrike intact = k;
-        intact.PlateErodes = 0.0;
+        const ErodingStrike intact = Intact(k);
         const ErosionFigures f = RunErodingStrike<CMPMSolver>(k, 0.6e-6);
         const ErosionFigures g = RunErodingStrike<CMPMSolver>(intact, 0.6e-6);
-        EXPECT_GT(f.Eroded, 0u);
+        ExpectErosionWhereAllowed(k, f);
+        ExpectErosionWhereAllowed(intact, g);
         EXPECT_LE(f.Momentum, 1e-8);
+        // The scheme holds the momentum without erosion too.
+        EXPECT_LE(g.Momentum, 1e-8);
         EXPECT_LE(f.Highest, std::max(1.01, g.Highest + 0.001));
     }
 }
